The geometry tests read only numbers such as the rotation matrix, projected points and corner indices. Yet the plot in their fixture repaints synchronously at every accepted view, scale, range or centre change, and just the sweep over 1617 views turns this off. That work slows the suite and adds nothing to what these tests assert. The fixture's plot should not paint, and a test should fail if it ever does. Painting the same kinds of settings must stay exercised in a few dedicated cases, which confirm that a plot that paints reports the same geometry.

The Geometry fixture holds a bare `TPlot3D Plot{nullptr}` and a `View` helper that calls `SetViewAngleX` and then `SetViewAngleZ`. TPlot3D documents that an accepted property change repaints at once and synchronously unless painting is suppressed or the control is invisible. A paint fills an off-screen bitmap and renders the cube, the surface and the axes into it. Setters are therefore the hot path of these tests, and painting is probably most of their cost.

Only `ScreenXNeverDependsOnZ` avoids that cost today. It calls `Plot.SuppressPaint(true)` itself, and its comment gives the 49 x 33 = 1617 views as the reason. The reason is just as valid for a test with four setters, because none of the assertions near these places looks at a pixel. They compare matrix elements, points and corner indices.

`TopAndFrontViewsProjectThroughScaleAndMagnification` shows the waste well. The default angles are 60 and 15, so `View(0, 0)` changes both and asks for two paints. `SetMagnification(2)`, `SetScaleFactX(0.5)` and `SetScaleFactY(3)` ask for one each. That makes five complete pictures before the first projection is read, and nobody looks at them. With suppression in the fixture, the same five calls still store their values and, where needed, recompute the matrix, but they draw nothing.

I put the suppression in the fixture's constructor instead of repeating the call in each test. A repeated call is easy to forget, and today only one test has it. In the constructor it also covers any test added to this fixture later. The local call in the sweep then becomes redundant, so it goes, and the comment above it has to say that the fixture keeps the views unpainted.

Hiding the plot with `SetVisible(false)` would also stop the painting, but it changes a property of the control merely to reach a side effect. Merging setters, for example through `SetRangeZ`, would save only some of the paints and would change which setters the tests exercise. `SuppressPaint` states the intent directly, and the sweep already relies on it while reading `RotMat` and `RightmostEdgeCorner`.

The risk is that the speed disappears again unnoticed, since a repainting plot gives the same numbers and every test stays green. So the fixture counts `OnDataRendered`, which fires once at the end of each rendering, and `TearDown` expects that count to be 0. If somebody removes the suppression, any test that calls an accepted setter should then fail for that reason. I declare `Renders` before `Plot`, so the counter outlives the plot whose handler refers to it.

Turning painting off everywhere has a price. Today the geometry is read after real paints, so the tests incidentally confirm that a paint does not disturb it and that painting copes with extreme settings. I do not want to lose that, so I add a second fixture, `PaintedGeometry`, derived from `Geometry`. It has an additional plot, `Painted`, on which nothing is suppressed.

Its helper `ExpectSameAfter` applies one change to both plots and then compares all nine matrix elements, the eight projected corners, the back and front corners and the two pass directions. The comparison is exact. Both plots run the same arithmetic on the same inputs, so a tolerance could only hide a difference. The quiet plot serves as the reference, and its own expected values remain pinned by the Geometry tests. The inherited `TearDown` still checks that `Plot` does not render in these cases either.

Three cases use the helper. The first goes through the view at 66 and 135 degrees, then the front view at 90 and 0, and then a magnification of 2 with a mirrored X, a flattened Z and the centre moved to 0. At the front view several corners share the smallest depth, so an order left behind by a paint would show up there. The second case covers vertex positions. It fills the grid before it sets the Z range, because grid changes draw nothing by themselves and the range setters are what make `Painted` draw the surface with its heights.

In that second case the range is -5 to 15. The height -5 at vertex (1, 1) maps to -150, the untouched 0 at (2, 1) maps to -75, and the 35 at (2, 2) maps to 450, well outside the cube. Both plots should report these positions. The third case looks straight down with a magnification of 100 and scale factors of 1e300 and -1e300. The model point (1, 1, 0) then saturates in both directions, and `Painted` has to get through its paints with such coordinates and agree with the quiet plot afterwards.

The cost of the painted cases stays small and visible. The first has eight setters that paint, the second two and the third five, so fifteen in total, all on `Painted`. I do not assert that `Painted` really rendered. The documented behaviour says that it does for a visible control, and whether a control without a parent takes any shortcut is still to be checked. The comparison is correct either way, though without a real paint it would prove less.

Nothing else has to follow. The existing expectations keep their values, since suppression affects drawing and not the stored properties. `std::function` is already included for the table test, and the lambda given to `OnDataRendered` matches the documented `TRenderEvent` signature. What the suite should pin down afterwards is that the fixture's plot renders zero times in each test, and that a plot allowed to paint gives identical geometry for ordinary, mirrored and far-out settings.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// Every accepted setter of a plot repaints it at once. These tests read only numbers, so the
+// painting is held back, and each test ends by checking that Plot rendered nothing.
 struct Geometry : ::testing::Test {
+    int Renders = 0;
     TPlot3D Plot{nullptr};
+    Geometry() {
+        Plot.SuppressPaint(true);
+        Plot.OnDataRendered = [this](TObject*, TCanvas*&) { ++Renders; };
+    }
+    void TearDown() override { EXPECT_EQ(Renders, 0) << "the fixture's plot painted"; }
     void View(double AngleX, double AngleZ) {
         Plot.SetViewAngleX(AngleX);
         Plot.SetViewAngleZ(AngleZ);
+    }
+};
+
+// Painted is free to repaint at every setter. The tests on this fixture check that painting
+// leaves the numbers which the Geometry tests read as they are.
+struct PaintedGeometry : Geometry {
+    TPlot3D Painted{nullptr};
+    // Makes the same change to both plots and compares their geometry.
+    void ExpectSameAfter(const std::function<void(TPlot3D&)>& Change) {
+        Change(Plot);
+        Change(Painted);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) EXPECT_EQ(Painted.RotMat(i, j), Plot.RotMat(i, j));
+        for (int Corner = 0; Corner < 8; ++Corner)
+            EXPECT_EQ(Painted.ProjectCorner(Corner), Plot.ProjectCorner(Corner)) << Corner;
+        EXPECT_EQ(Painted.BackCorner(), Plot.BackCorner());
+        EXPECT_EQ(Painted.FrontCorner(), Plot.FrontCorner());
+        EXPECT_EQ(Painted.RowPassUpward(), Plot.RowPassUpward());
+        EXPECT_EQ(Painted.ColumnPassUpward(), Plot.ColumnPassUpward());
     }
 };
 
@@ -52,9 +79,8 @@
 
 // Element (1, 3) is the weight of z in screen X, so with 0 there a vertical cube edge stays
 // vertical on the screen. Bit 0 of a corner's index selects its z end, so an even index means the
-// lower end of the edge. Painting is off because the loops set 49 x 33 = 1617 views.
+// lower end of the edge. The loops set 49 x 33 = 1617 views, which the fixture keeps unpainted.
 TEST_F(Geometry, ScreenXNeverDependsOnZ) {
-    Plot.SuppressPaint(true);
     for (double AngleX = 0; AngleX <= 360; AngleX += 7.5)
         for (double AngleZ = 0; AngleZ <= 360; AngleZ += 11.25) {
             View(AngleX, AngleZ);
@@ -96,6 +122,24 @@
             EXPECT_EQ(Plot.ColumnPassUpward(), Plot.RotMat(3, 1) > 0);
             EXPECT_EQ(Plot.UnitDepth(Plot.FrontCorner()), -Plot.UnitDepth(Plot.BackCorner()));
         }
+}
+
+TEST_F(PaintedGeometry, ViewsAndScalesMatchThePlotWithoutPainting) {
+    ExpectSameAfter([](TPlot3D& P) {
+        P.SetViewAngleX(66);
+        P.SetViewAngleZ(135);
+    });
+    // From the front, corners tie for the smallest depth.
+    ExpectSameAfter([](TPlot3D& P) {
+        P.SetViewAngleX(90);
+        P.SetViewAngleZ(0);
+    });
+    ExpectSameAfter([](TPlot3D& P) {
+        P.SetMagnification(2);
+        P.SetScaleFactX(-1);
+        P.SetScaleFactZ(0.25);
+        P.SetCentX(0);
+    });
 }
 
 TEST_F(Geometry, TopAndFrontViewsProjectThroughScaleAndMagnification) {
@@ -168,6 +212,24 @@
     EXPECT_DOUBLE_EQ(Plot.VertexToModel(2, 2).Z, 450);
 }
 
+TEST_F(PaintedGeometry, VertexPositionsMatchThePlotWithoutPainting) {
+    ExpectSameAfter([](TPlot3D& P) {
+        P.DataGrid()->Resize(2, 2);
+        P.DataGrid()->SetElement(1, 1, -5);
+        P.DataGrid()->SetElement(2, 2, 35);
+        // Grid changes draw nothing, so the range comes last to paint the heights.
+        P.SetRangeZLow(-5);
+        P.SetRangeZHigh(15);
+    });
+    for (int x = 1; x <= 2; ++x)
+        for (int y = 1; y <= 2; ++y) {
+            SCOPED_TRACE(testing::Message() << x << " " << y);
+            EXPECT_EQ(Painted.VertexToModel(x, y).X, Plot.VertexToModel(x, y).X);
+            EXPECT_EQ(Painted.VertexToModel(x, y).Y, Plot.VertexToModel(x, y).Y);
+            EXPECT_EQ(Painted.VertexToModel(x, y).Z, Plot.VertexToModel(x, y).Z);
+        }
+}
+
 TEST_F(Geometry, FarOutPointsSaturateToThe32BitRange) {
     constexpr int32_t Max = std::numeric_limits<int32_t>::max();
     constexpr int32_t Min = std::numeric_limits<int32_t>::min();
@@ -181,6 +243,17 @@
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     // A point that is not a number lands on the pixel 0.
     EXPECT_EQ(Plot.ProjectToScreen(NaN, 0, 0), Point(0, 0));
+}
+
+TEST_F(PaintedGeometry, FarOutPointsMatchThePlotWithoutPainting) {
+    ExpectSameAfter([](TPlot3D& P) {
+        P.SetViewAngleX(0);
+        P.SetViewAngleZ(0);
+        P.SetMagnification(100);
+        P.SetScaleFactX(1e300);
+        P.SetScaleFactY(-1e300);
+    });
+    EXPECT_EQ(Painted.ProjectToScreen(1, 1, 0), Plot.ProjectToScreen(1, 1, 0));
 }
 
 TEST_F(Geometry, TablesRaiseAListErrorNamingTheTableOutsideTheirRange) {
